The string table tests check StringsTable::Parse on bytes held in memory, but they do not touch StringsTable::Load, the call that reads a .strings file from disk. A mistake in reading the file, or in refusing a bad one, would pass unnoticed and reach users as missing or half-translated text. Please cover Load with real files: a sound UTF-8 table, the UTF-16 table in both byte orders, a path where no file exists, and a table with a syntax error after a good entry. The tests should clean up the files they write.

The header comment describes tests of StringsTable::Parse with lookups through Find, and that is the whole scope today. StringsTable has a second entry point, Load, which takes a std::filesystem::path, reads the file and parses it. It is declared to give nullopt when the file is missing, unreadable or bad. Nothing here holds it to that, although it is probably the call that the running program relies on for its localized text.

The parsing rules are already pinned through Parse, so I don't want to repeat the syntax cases against files. What Load adds is the step from a path to bytes and the decision about what to return when that step or the parse fails. The file cases should therefore be few, and each should aim at something that in-memory bytes cannot show.

The UTF-16 table is the most useful of these. An ASCII character in UTF-16 has one zero byte, so such a file is full of NULs, and a reader that treats the content as C text would cut it short. For the little-endian order, the bytes FF FE 22 00 would end after 22. Today the loop parses bytes, looks up "k" and expects "\u00e9t\u00e9", which says nothing about a file. With the new lines, the same bytes also go to disk, Load reads them back, and the lookup of "k" must give the same text. I put this inside the existing loop, because bytes is already built there for each value of big. A separate test would need its own copy of that construction.

The second case is a plain UTF-8 file with two entries, "greeting" = "caf\xC3\xA9" and the lone key "self". Load must return a table of size 2, in which "greeting" gives "caf\u00e9" and "self" gives "self". A Load that returned nullopt for every path would pass today's tests, but it fails here at the ASSERT_TRUE.

For refusals, I use one path where no file is written and one file with a broken second entry. The broken content is "a" = "b"; on the first line and "c" "d"; on the second. The first entry is sound on purpose. The class comment says that a table with a syntax error is refused as a whole, so a Load that kept "a" and dropped the rest would break that promise. Today such a Load would go unnoticed, whereas EXPECT_FALSE on its result now catches it. I choose a missing '=' rather than a missing final ';' because I want the error to be unmistakable and not to depend on how the end of input is treated.

The files need a small helper. TempFile writes the given bytes in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT_TRUE returns early from a test. It opens the stream in binary mode, since a newline translation would damage UTF-16 content. It also checks the stream after close, so a full or read-only temporary directory shows up as a failed write and not as a puzzling failure in Load. Removal uses the std::error_code overload, which keeps the destructor from throwing. Copying is deleted, because a copy would remove the file twice.

The directory comes from testing::TempDir(), which belongs to GoogleTest and respects its environment setting. Each file name starts with StringsTableTest and differs between tests, so tests of this suite that run in parallel processes do not overwrite one another. Within the UTF-16 loop the name is reused, which is safe because the TempFile of one pass is destroyed before the next pass begins.

I do not check the log output for the broken file. Load is documented to log it with the file name, but the exact wording is not part of its declared contract, and capturing it would tie these tests to the logger. The return value is what callers act on. Beyond the tests, only the header comment has to change, so that it mentions Load as well, along with the includes for std::filesystem, std::ofstream and std::error_code.

@@ -2,12 +2,17 @@
  * Tests StringsTable::Parse on quoted key = value tables. The cases cover UTF-8 text, UTF-16 in
  * either byte order, block and line comments, escapes, bare words, a key standing alone, repeated
  * keys, and error messages that name the failing line. Lookups go through Find with CFString keys.
+ * StringsTable::Load is tested on files written to the temporary directory: sound tables in UTF-8
+ * and UTF-16, a missing file and a broken table.
  */
 #include "foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,29 @@
   CFString v = t.Find(CFSTR(key));
   return v.IsNull() ? "<none>" : v.UTF8();
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StringsTable, ReadsTheTextFormat) {
   const std::string text =
@@ -64,6 +92,11 @@
     auto t = StringsTable::Parse(Bytes(bytes));
     ASSERT_TRUE(t) << big;
     EXPECT_EQ(Lookup(*t, "k"), "\u00e9t\u00e9");
+    // The same bytes from a file: the zero bytes of UTF-16 must not cut the text short.
+    const TempFile file("StringsTableTest-utf16.strings", bytes);
+    auto loaded = StringsTable::Load(file.Path());
+    ASSERT_TRUE(loaded) << big;
+    EXPECT_EQ(Lookup(*loaded, "k"), "\u00e9t\u00e9");
   }
 }
 
@@ -99,4 +132,22 @@
   }
 }
 
+TEST(StringsTable, LoadsATableFromAFile) {
+  const TempFile file("StringsTableTest-sound.strings",
+                      "\"greeting\" = \"caf\xC3\xA9\";\n\"self\";\n");
+  auto t = StringsTable::Load(file.Path());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Lookup(*t, "greeting"), "caf\u00e9");
+  EXPECT_EQ(Lookup(*t, "self"), "self");
+  EXPECT_EQ(t->Size(), 2u);
+}
+
+TEST(StringsTable, LoadRefusesAMissingOrBrokenFile) {
+  const std::filesystem::path dir = testing::TempDir();
+  EXPECT_FALSE(StringsTable::Load(dir / "StringsTableTest-missing.strings"));
+  // The first entry is sound, but the error in the second refuses the whole table.
+  const TempFile broken("StringsTableTest-broken.strings", "\"a\" = \"b\";\n\"c\" \"d\";\n");
+  EXPECT_FALSE(StringsTable::Load(broken.Path()));
+}
+
 }  // namespace
